The Live Data tab can import a CSV file only through the Import button and its file dialog. Dragging a recording from a file manager onto the tab does nothing. Please let the user drop one local .csv file anywhere on the tab to import it, with the same confirmation, remembered folder and treatment of journal files as the button. While such a file is held over the tab, show which file a drop would import. Refuse other drags, such as several files or another file type. The dropped file must never be moved or deleted.

The only way the user reaches an import today is on_pushButton_import_clicked, which opens QFileDialog::getOpenFileName in workingDir() and takes what comes back. A QWidget does not accept drops unless setAcceptDrops is called, and nothing in the tab does that. A file dragged from a file manager therefore gets the refusal cursor, and releasing it has no effect. For someone who already has the folder of recordings open next to the window, finding the same file again in a dialog is a needless detour.

The steps after the dialog are what a dropped file needs as well. The button remembers the folder, asks confirmReplacingRecords, and then calls importFile with RecordingJournal::isJournalFileName(fileName) as the second argument. A drop should add a second source for the file name and nothing more. It must not skip the confirmation, because an import replaces the records in the store.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job from inside this source file. I therefore want a small QObject subclass in the anonymous namespace, FileDropFilter, which watches one widget and calls a function with the name of the dropped file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter knows about drags and file names, and nothing about stores or journals. The function it calls is a lambda in the CurrentDataTab constructor, which may use the private confirmReplacingRecords and importFile. This repeats the button's three steps in a second place. A shared member function would be tidier, but it would have to be declared in the class for the sake of three statements, so I accept the repetition and leave a comment in the button's handler that points to the other place.

The filter has to decide early what counts as an importable drag, because the answer to DragEnter sets the cursor the user sees. I accept exactly one URL that is a local file, exists as a regular file and has the suffix csv in any letter case. A single "run.csv" or "RUN.CSV" passes. "run.csv" together with "other.csv" is refused, because an import replaces the store and two files have no sensible meaning there. "notes.txt", a folder and a web link are refused too.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. For a recording that would be a disaster. The filter therefore never accepts the proposed action as it stands: it sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

A drop can also arrive while a question or message box of the application is open, such as the confirmation of an earlier import. I do not want to rely on every platform blocking drags to a window behind a modal dialog. The filter checks QApplication::activeModalWidget() itself and refuses while there is one. The check runs on DragEnter and again on Drop, since a box could open while the file is hovering.

The import must not run inside the drop event. confirmReplacingRecords runs a nested event loop with exec(), and until the drop handler returns, the program the file came from may be waiting for the answer. A file manager frozen behind our question would be a poor result. The filter answers the event first and calls the function through QTimer::singleShot with a delay of 0, so the question appears from the normal event loop. The filter itself is the context object, so a pending call is discarded if the tab is destroyed first.

The confirmation asks about "the file" without naming it. That is fine after a dialog where the user has just picked a name, but less clear after a drag, which can easily take the neighbouring icon. A label shown while the file hovers solves this: for "run.csv" it reads "Drop to import run.csv". The label uses Qt::PlainText, because a file name is free text and QLabel would otherwise guess whether it is rich text. It is resized and centred on each DragEnter, so a window resized since the last drag needs no further handling.

The label sits on top of the tab's other widgets, so it must not disturb the drag it describes. It does not accept drops, and Qt looks upwards from the widget under the cursor for one that does, which is the tab. I also set Qt::WA_TransparentForMouseEvents, so it takes no part in hit testing. It is hidden on DragLeave and on Drop. DragMove is accepted exactly while the label is shown, which avoids examining the file on the disk for every mouse movement.

Two inputs show the difference. Suppose the store holds three records and the user drops "run.csv" on the plot. At present the drop is refused and the three records stay. With the filter, the label appears, the drop is accepted as a copy, the folder is remembered, and the question about replacing the records comes up with No as its default. Only Yes leads to importFile, with false for fromJournal, as this name is not one a journal gives.

Suppose instead the file is "journal-20241203T141502.125Z.csv" and the store is empty. Today this drop is refused as well. With the filter, confirmReplacingRecords returns true without a question, and importFile gets true for fromJournal, so an unfinished last line is left out, just as when the same file is chosen with the button. The lambda also calls activateWindow first, because the focus is still with the file manager and any box should come to the front.

The rest is small. The filter is a child of the tab and goes with it, so no member is needed to hold it. The file needs the headers for the drop event, the MIME data, URLs, QApplication and std::function. The description at the top of the file lists the ways records get into the store, so it has to mention the drop. The existing slots and their signatures are untouched, and the window's calls to setStore, useSession, createJournal and restoreJournal are unaffected.

A test can send the tab a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs, and let the event loop run once. It should pin down that one CSV file dropped on an empty store ends up in the store, and that the drop event comes back accepted with Qt::CopyAction even when a move was proposed. It should also check that two files or a .txt file are refused and leave the store alone, and that answering No to the question keeps the old records.

@@ -4,7 +4,8 @@
  * from the session's intake instead. Each stored record updates the journal, the time plot and the
  * current-values panel, and a one-second timer also refreshes the panel so the newest record's age
  * keeps growing. The buttons clear the store, import a CSV file into it after a confirmation, and
- * export all of it or the plot's selection to CSV or xlsx, with message boxes for failures. The
+ * export all of it or the plot's selection to CSV or xlsx, with message boxes for failures. A CSV
+ * file dropped on the tab is imported like one chosen with the Import button. The
  * plot's interval and visible curves are read from the settings file when the tab is built and
  * written back when it is destroyed.
  */
@@ -23,13 +24,21 @@
 #include "modbus/registermap.h"
 #include "session/sensorsession.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString settingsGroup = QStringLiteral("currentData");
@@ -41,6 +50,116 @@
 constexpr uint32_t defaultVisibleGraphs = 15; // all but the mapped viscosity
 
 const QString exportFailedText = QStringLiteral("Export failed, error writing file.");
+
+// The CSV file a drag offers for import; empty when it offers anything else: several files, a
+// folder, another file type or something that is not on this computer's file system.
+QString offeredCsvFile(const QDropEvent &drag)
+{
+    // Only a copy is ever taken, see FileDropFilter::answer.
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Lets one CSV file be dropped on a widget and hands its name to a function. While such a file is
+// held over the widget, a label names it; every other drag is refused.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    // The filter belongs to widget and goes with it.
+    FileDropFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , target(widget)
+        , hint(new QLabel(widget))
+        , dropped(std::move(handler))
+    {
+        // A file name is shown as it is, also when it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(16);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString fileName = acceptableFile(*drag);
+            showHint(fileName);
+            answer(drag, !fileName.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The label is up exactly while the drag that entered is acceptable, so the file is
+            // not looked up again for every movement.
+            answer(static_cast<QDropEvent *>(event), !hint->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString fileName = acceptableFile(*drop);
+            hint->hide();
+            answer(drop, !fileName.isEmpty());
+            // Called from the event loop, not from here: the program the file comes from may wait
+            // until the drop is answered, and the handler may show a question.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { dropped(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog waits for its answer: the drop would start a second one.
+    static QString acceptableFile(const QDropEvent &drag)
+    {
+        return QApplication::activeModalWidget() ? QString() : offeredCsvFile(drag);
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    static void answer(QDropEvent *drag, bool accepted)
+    {
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+    }
+
+    // Names the file in the middle of the widget; an empty name hides the label.
+    void showHint(const QString &fileName)
+    {
+        if (fileName.isEmpty()) {
+            hint->hide();
+            return;
+        }
+        hint->setText(QStringLiteral("Drop to import %1").arg(QFileInfo(fileName).fileName()));
+        hint->adjustSize();
+        hint->move(target->rect().center() - hint->rect().center());
+        hint->raise();
+        hint->show();
+    }
+
+    QWidget *target;
+    QLabel *hint;
+    Handler dropped;
+};
 } // namespace
 
 CurrentDataTab::CurrentDataTab(QWidget *parent)
@@ -90,6 +209,16 @@
                     QStringLiteral("Export the records from %1 to %2")
                         .arg(left.toString(csvTimestampFormat), right.toString(csvTimestampFormat)));
             });
+
+    // A CSV file dropped on the tab takes the steps of on_pushButton_import_clicked after its
+    // file dialog. The tab owns the filter.
+    new FileDropFilter(this, [this](const QString &fileName) {
+        // The focus is still with the program the file was dragged from.
+        activateWindow();
+        rememberWorkingDir(fileName);
+        if (confirmReplacingRecords())
+            importFile(fileName, RecordingJournal::isJournalFileName(fileName));
+    });
 
     // The age of the newest record goes on growing while none comes.
     ageTimer.setInterval(1000);
@@ -323,6 +452,8 @@
         this, QStringLiteral("Import .csv"), workingDir(), QStringLiteral("CSV files (*.csv)"));
     if (fileName.isEmpty())
         return;
+    // From here on a dropped file is treated the same way, by the constructor's FileDropFilter:
+    // a change to these steps belongs there too.
     // The folder is remembered before the confirmation, so it is kept even when the user declines
     // to replace the records.
     rememberWorkingDir(fileName);
